Timer ticks go on while an error's message box is open. If another error is reported in that time, a second box opens on top of the first, and the window is enabled again as soon as the upper box is closed, although the first is still unread. Show one error box at a time for a form instead. Errors that arrive while a box is open should wait and be shown in order after it is closed, with the same text shown only once in such a series. The window and cursors should be restored after the last box.

At present reportError does its work in a straight line. It shows the text of errorMessage in platform.messageBox, and when the box is closed it enables the window and resets both cursors. This is right as long as only one error is being reported. Nothing in the function considers that it may be entered a second time before the first call has returned.

That second entry is possible because the message box is modal but timer ticks go on while it is open, as platform.h says of messageBox. The platform calls onError for an error in an event or a timer tick, and the constructor sets onError to a lambda that calls reportError. The game code also calls reportError directly. So a tick that fails while a box is open calls reportError again, deeper on the same stack, and that call opens its own box above the first.

Take a click that runs out of memory while a timer's tick throws a std::logic_error. The present lines open the box saying that the computer's memory is not enough, and during it a second box saying that an internal error occurred. When the user closes the upper box, the inner call runs window.setEnabled(true) and resets the cursors while the memory message is still open. With the new lines the inner call only stores its text and returns. The internal-error box opens after the memory box is closed, and the restoring follows both.

Waiting alone is not enough, because it changes how often a timer can fail. Today the failing tick stays inside its handler until its box is closed, and a timer does not interrupt its own running handler. Once the inner call returns immediately, the tick ends and the timer becomes due again, so the same failure can arrive many times during one box. I therefore keep each text once per series. If a timer fails ten times with the internal-error text during the memory box, the user gets two boxes in total, not eleven.

The comparison has to include texts that have already been shown in the series, not just those still waiting. Otherwise a timer that keeps failing would queue its text again during every box, and the loop in reportError would never end. ErrorReport keeps all its texts in one vector and moves an index past those handed out, so one search covers both groups. When the series is over the texts are forgotten, and a later occurrence of the same error is shown again. A permanently failing timer thus still brings its box back, which I accept, because hiding a lasting fault is not the aim here.

The state needs a place to live. A member of TForm1 would be the obvious choice, but that means changing the header for something only reportError uses. Capturing the state in the onError lambda would miss the direct calls from the games. A local ErrorReport in the outer reportError call fits better, since its lifetime is exactly the series of boxes. Inner calls find it through a static pointer, and each report remembers the one before it.

That pointer alone would mix up two forms if both had an error at the same time, so openFor compares the form as well. I make the pointer thread_local, because the reports lie on the stack of the thread that opened the box. The destructor puts the previous pointer back, so a messageBox that throws does not leave a dangling report behind that would swallow every later error.

There is also a lifetime trap in passing the text along. messageBox takes a std::string_view, and while the box is open an inner call may append to the vector and reallocate it. A view into an element holding a short string would then point to freed memory. So next returns a copy in a std::optional, and the loop variable in reportError owns that copy for as long as the box is open.

One difference matters to callers: a reportError call made during an open box now returns before its message has been shown and before the window is enabled. The game code that calls it directly probably just finishes its action afterwards, but that should be checked. For a single error nothing changes: there is one box with the same text, and then the window and the two cursors are restored by the same statements as before. The comment in the constructor and the one at the top of the file should mention the repeated entry.

The headless platform records a message and returns at once, so ordinary tests never enter reportError twice. A test for this needs a platform whose messageBox calls reportError on the form during the first box. With a memory error outside and the same std::logic_error reported twice inside, it should see exactly two messages, memory first, and never a box opened within another. It should also check that the window is enabled only after the second box, and that reporting the memory error again afterwards shows it again.

@@ -2,9 +2,16 @@
  * Sets up the main window. The constructor builds the window, its fixed controls and six timers
  * and installs the error handler. formCreate must follow: it resets the shared state, places the
  * window, creates the media store, page container and document in that order, then shows page 1.
- * reportError turns any exception into a Czech message and makes the player usable again.
+ * reportError turns any exception into a Czech message and makes the player usable again; errors
+ * that arrive while its message box is open wait for their turn, each text shown once.
  */
 #include "page/form.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/taplikace.h"
 #include "media/tbuffik.h"
@@ -64,6 +71,44 @@
   f.JstLabel1 = w.create<TJstLabel>();
   f.JstLabel1->hide();
 }
+
+// One series of error boxes of a form: the error that opened the first box and those that arrive
+// while a box of the series is open. It lives on the stack of the reportError call that shows the
+// boxes; calls made meanwhile find it with openFor.
+class ErrorReport {
+ public:
+  explicit ErrorReport(const TForm1& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~ErrorReport() { innermost_ = outer_; }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // The series that is being shown for the form, or null.
+  static ErrorReport* openFor(const TForm1& form) {
+    for (ErrorReport* report = innermost_; report; report = report->outer_)
+      if (&report->form_ == &form) return report;
+    return nullptr;
+  }
+
+  // Adds a text unless the series has it already, shown or waiting; a timer that fails at every
+  // tick would otherwise keep the series going for ever.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+  // The next text to show, none at the end. It is a copy, because add may move the stored texts
+  // while the box is open.
+  std::optional<std::string> next() {
+    if (shown_ == texts_.size()) return std::nullopt;
+    return texts_[shown_++];
+  }
+
+ private:
+  static inline thread_local ErrorReport* innermost_ = nullptr;
+  const TForm1& form_;
+  ErrorReport* outer_;
+  std::vector<std::string> texts_;
+  std::size_t shown_ = 0;
+};
 
 // Window left and top on a screen of the given size (integer division truncating toward zero).
 Point windowPlacement(Size screen) {
@@ -104,7 +149,8 @@
   // may stay null, because the handler helpers return no handler for them.
   entry.bindTimers(*this);
   // The handler captures this, and the destructor clears it so the platform no longer calls into a
-  // destroyed form.
+  // destroyed form. Timers tick on while an error box is open, so the handler may be called again
+  // before reportError has returned.
   platform.onError = [this](const std::exception& e) { reportError(e); };
 }
 
@@ -143,7 +189,15 @@
 }
 
 void TForm1::reportError(const std::exception& error) {
-  platform.messageBox(errorMessage(error));
+  // A box is open already: the call that opened it shows this error too and then restores the
+  // window and the cursors.
+  if (ErrorReport* open = ErrorReport::openFor(*this)) {
+    open->add(errorMessage(error));
+    return;
+  }
+  ErrorReport report(*this);
+  report.add(errorMessage(error));
+  while (const std::optional<std::string> text = report.next()) platform.messageBox(*text);
   // The window is enabled again and both cursors are reset, so an action stopped by the error does
   // not leave the window disabled or a cursor changed.
   window.setEnabled(true);
